When text is dropped during a question, a BLob can lose its start, and we follow its remaining lines so that its results are still reported as emptied. Two situations defeat this. If more of that BLob is dropped during a later question, we forget what we had. If another BLob starts before the cut one ends, the results it had so far disappear. In both cases the reading log receives no verdict, although it promises one per result. Please report these results as emptied too, once each, and leave the verdicts for delivered results as they are.

CutBlob exists so that a BLob whose start was dropped during a question still gets verdicts for its results. JudgeEmptied stores the open lines there, and JudgeCutBlob adds what is received next until the end line comes. The comment on ReadingLog::ReadingJudged says that there is one verdict for each result, so any path that discards CutBlob without judging it breaks that promise. I find two such paths in the present code, and a third place with the same effect inside a single dropped text.

The first path is in JudgeEmptied. It builds the text to judge from begun and text only, where begun comes from the form's own framing. It then assigns CutBlob from OpenBlob(dropped), or empties it if begun is not empty. Whatever CutBlob held before is neither used nor reported. A long BLob that is hit by two questions in a row therefore loses all its results.

An example: the first dropped text is the line [BLob], so CutBlob holds that start line. The second dropped text has the result lines for Alpha with value 1, followed by [/BLob]. Today JudgeDropped gets only the second text, which has no start line, so no BLob is found, no verdict is given, and CutBlob becomes empty. If CutBlob is put in front of the second text, JudgeDropped sees a complete BLob and reports Alpha as Fate::Emptied, and CutBlob is empty afterwards because nothing is left open.

The second path is the StartTag branch of JudgeCutBlob, which only calls CutBlob.clear(). Suppose CutBlob holds the start line and the complete lines for Alpha, and the next received line is [BLob]. Today Alpha vanishes at that point. It should get one Emptied verdict just before the clear. Clearing itself stays right, because the form follows the new BLob from there on, and an end line that comes next belongs to that one.

The third place is a dropped text with several start lines that no end line closes. OpenBlob returns only the lines from the last entry of OpenBlobs on, so the results of the earlier ones are never reported. Putting CutBlob in front of the text makes this case more likely, since a cut BLob followed by a new start now ends up in the same buffer. I judge each earlier one separately, from its start to the next start, so that variables of one BLob do not get into the results of another. The innermost one stays in CutBlob, because its end may still come.

To judge lines without an end I need no new decoding. JudgeMiddle already does it: it wraps the lines in a LostBlob, passes them to VisitResults, and sets Blob to nullptr because the BLob has no end. I move that into a helper, VisitUnended, which JudgeMiddle then uses for both of its visits. Its counting of delivered results does not change. The first visit only counts and ignores the reading, so clearing Blob there makes no difference.

I considered appending the second dropped text through JudgeCutBlob instead. That routine requires complete lines, and I can't assume that of a dropped text, which comes from Receive.ReadyText. It also stops following as soon as CutBlob is empty, so a BLob that starts later in the same text would need a second pass. Concatenating in front of JudgeDropped is what JudgeEmptied already does with begun, so the same approach fits the cut lines.

If begun is not empty, the form has an open BLob of its own, and that is the one that the text continues. I keep this case as it is: CutBlob is emptied and JudgeMiddle handles the rest. Both states together are probably impossible anyway, because CutBlob is only filled while the form has no open BLob, and a start line received later clears it. Splitting the two cases with an early return also makes it plain which lines go in front of the text.

No result should be reported twice. JudgeDropped reports only BLobs that have ended, and the OpenBlobs that it returns lists only those that are still open. JudgeOuter reports the open ones except the last, and the last one goes into CutBlob, from which it is either completed or abandoned later. One consequence is that dropped noise after a cut start now stays in CutBlob instead of resetting it. That is necessary, since the noise may be lines from the middle of the BLob.

If a dropped text contains a complete BLob while a cut one is waiting, the complete one is reported as before, and the cut one remains open. It is then judged when its end line or another start line is received. A cut BLob that has only its start line should yield no verdict when it is abandoned, because there is no result in it to visit.

Tests should pin down the start line in one dropped text and the results with the end line in the next, expecting exactly one Emptied verdict. Another should have a cut BLob with one result followed by a received start line, expecting one Emptied verdict with a null Blob and an empty CutBlob. A third should drop two unclosed BLobs in one text, expecting a verdict for the first at once and one for the second when its end line is received. The cases for JudgeMiddle should keep their present expectations.

@@ -25,6 +25,20 @@
     return framing.OpenBlobs.empty() ? Text() : framing.BlobBuffer.substr(framing.OpenBlobs.back());
 }
 
+/// Calls a routine with each result in the lines of a BLob without an end.
+void VisitUnended(const DecoderState& decoder, const Text& lines, const std::function<void(const Reading&)>& visit) {
+    const LostBlob blob{Fate::Emptied, std::make_shared<const Text>(lines), decoder.ConnectedID};
+    VisitResults(blob, [&visit](Reading reading) {
+        reading.Blob = nullptr; // it has no end
+        visit(reading);
+    });
+}
+
+/// Reports the results that a dropped BLob has so far, because its end is not waited for any longer.
+void JudgeAbandoned(const DecoderState& decoder, const Text& lines) {
+    VisitUnended(decoder, lines, [](const Reading& reading) { Judge(Fate::Emptied, reading); });
+}
+
 /// Reports each result of a text as emptied, but for those of BLobs without an end. Returns what is left of the text.
 FramingState JudgeDropped(const DecoderState& decoder, const Text& text) {
     FramingState lines;
@@ -38,20 +52,25 @@
     return lines;
 }
 
+/// Reports the results of the BLobs without an end in which another such BLob starts. The innermost one is left out: its
+/// end may still come.
+void JudgeOuter(const DecoderState& decoder, const FramingState& dropped) {
+    for (std::size_t next = 1; next < dropped.OpenBlobs.size(); ++next) {
+        const std::size_t start = dropped.OpenBlobs[next - 1];
+        JudgeAbandoned(decoder, dropped.BlobBuffer.substr(start, dropped.OpenBlobs[next] - start));
+    }
+}
+
 /// Reports each result that a text has after a BLob that had begun before it, and that goes on after it: the form finds
 /// the end of that BLob, and delivers the other results.
 void JudgeMiddle(const DecoderState& decoder, const FramingState& dropped, const Text& begun) {
     if (dropped.OpenBlobs.empty())
         return;
-    const auto visit = [&decoder](const Text& lines, const std::function<void(Reading)>& each) {
-        VisitResults({Fate::Emptied, std::make_shared<const Text>(lines), decoder.ConnectedID}, each);
-    };
     const Text rest = dropped.BlobBuffer.substr(dropped.OpenBlobs.front());
     std::size_t delivered = 0;
     if (rest.starts_with(begun)) // the text did not end the BLob
-        visit(begun, [&delivered](const Reading&) { ++delivered; });
-    visit(rest, [&delivered](Reading reading) {
-        reading.Blob = nullptr; // it has no end
+        VisitUnended(decoder, begun, [&delivered](const Reading&) { ++delivered; });
+    VisitUnended(decoder, rest, [&delivered](const Reading& reading) {
         if (delivered > 0)
             --delivered;
         else
@@ -85,10 +104,15 @@
     Device().readingLog.TextEmptied(text);
     // The text may complete a BLob that began in the text before.
     const Text begun = OpenBlob(framing);
-    const FramingState dropped = JudgeDropped(decoder, begun + text);
-    CutBlob = begun.empty() ? OpenBlob(dropped) : Text();
-    if (!begun.empty())
-        JudgeMiddle(decoder, dropped, begun);
+    if (!begun.empty()) {
+        CutBlob.clear();
+        JudgeMiddle(decoder, JudgeDropped(decoder, begun + text), begun);
+        return;
+    }
+    // Or it goes on with a BLob whose start was dropped with an earlier text.
+    const FramingState dropped = JudgeDropped(decoder, CutBlob + text);
+    JudgeOuter(decoder, dropped);
+    CutBlob = OpenBlob(dropped);
 }
 
 void JudgeCutBlob(const DecoderState& decoder, const Text& received) {
@@ -97,12 +121,15 @@
         const std::size_t end = std::min(received.find(u"\r\n", at), received.size());
         next = end + 2;
         const Text line = received.substr(at, end - at) + LineEnd;
-        if (BeginsWithTag(line, StartTag))
+        if (BeginsWithTag(line, StartTag)) {
+            // The next end line belongs to the new BLob, which the form has.
+            JudgeAbandoned(decoder, CutBlob);
             CutBlob.clear();
-        else if (BeginsWithTag(line, EndTag))
+        } else if (BeginsWithTag(line, EndTag)) {
             CutBlob = OpenBlob(JudgeDropped(decoder, CutBlob + line));
-        else
+        } else {
             CutBlob += line;
+        }
     }
 }
 
